When `report` writes many points into a folder, some options of the point are accepted and then silently dropped. `--use` has no effect at all, and an option at the end of the line without its value, such as `--set` or `--templates`, passes as if it had not been written. Such a command should stop with a usage error before any report is made, because otherwise the reports carry figures the user did not ask for.

The folder path reads the point's options with its own `scanArgs` call in `manyReports`, and that callback knows two names. `--sep` goes to `readSeparator`, which returns an error text when it has one. `--set` is stored only when its value is present. Every other token, including a `--set` whose value is missing, falls through to the empty string, which `scanArgs` takes as acceptance. `--use` is among the options that every command over one point declares, so it is a known word here and is not reported as unknown, yet nothing in this callback looks at it.

Two command lines show the effect. With `report a.dU b.dU -o out/ --set`, the last token has `missingValue` set, the condition on `--set` is false, and the run goes on with `edits.sets` empty, so both reports are made from unedited inputs. With `report a.dU b.dU -o out/ --use ВИД=12`, the token carries its value, nothing stores it, and the reports are built with the instruments recorded in the files. In both cases the user gets numbered documents that look right and do not answer the request. After the change the first line ends with `report: --set ждет ИМЯ=ЗНАЧЕНИЕ`, the second with a message that `--use` applies to the report of one point, and both return exit code 2 through `usageError`.

For `--use` I choose refusal rather than applying the entries to each point. `session::readUses` can fetch the catalogue entries, but the session interface offers no call that puts them into a form loaded with `session::load`, and copying that step here would risk a second behaviour beside the one-point command. A clear refusal is honest, and applying entries to many points can come later as a feature. `--catalogue` only says where `--use` looks, so with a value and without `--use` it asks for nothing and I leave it accepted.

For a missing value I prefer one general check over a line per option. The token points to its declaration, so the message can be made from the option's name and value placeholder, and it covers `--set`, `--templates`, `--use`, `--catalogue` and a repeated `-o` alike. `--sep` stays ahead of that check because `readSeparator` already has its own wording. `scanArgs` sets `missingValue` only for a word that takes a value. In this family of commands unknown words take none, so `t.option` is not null at that point.

The reading moves into a function beside `PointEdits`, and it still runs before the folder is checked, so a refused command neither creates the folder nor uses a number. Tests should pin exit code 2 and the option's name on the error stream for a trailing `--set`, a trailing `--templates` and a complete `--use`, with `--format txt` so that no PDF support is needed, and check that the output folder is not created. A complete `--set` and `--sep` with several files must keep working.

@@ -306,6 +306,19 @@
   std::vector<std::string> sets;
 };
 
+// Reads them; "" or the message. What a folder report cannot honour is refused, never dropped:
+// an option whose value is missing, and --use, whose catalogue entries are applied only to the
+// report of one point (--catalogue alone asks for nothing).
+std::string readPointEdits(const Args& args, PointEdits& edits) {
+  return scanArgs(kDecl, args, [&](const Token& t) -> std::string {
+    if (t.is("--sep")) return readSeparator(t, edits.sep);
+    if (t.missingValue) return std::string(t.option->name) + " ждет " + std::string(t.option->value);
+    if (t.is("--use")) return "--use применяется к отчету одной точки и не сочетается с -o ПАПКА/";
+    if (t.is("--set")) edits.sets.push_back(*t.value);
+    return "";
+  });
+}
+
 class ReportCommand final : public Command {
  public:
   const CommandDecl& declaration() const override { return kDecl; }
@@ -334,13 +347,7 @@
     if (a.format == kPdf) return usageError(io, "report: эта сборка не рисует PDF (собрана без Qt)");
 #endif
     PointEdits edits;
-    if (const std::string e = scanArgs(kDecl, args, [&](const Token& t) -> std::string {
-          if (t.is("--sep")) return readSeparator(t, edits.sep);
-          if (t.is("--set") && !t.missingValue) edits.sets.push_back(*t.value);
-          return "";
-        });
-        !e.empty())
-      return usageError(io, "report: " + e);
+    if (const std::string e = readPointEdits(args, edits); !e.empty()) return usageError(io, "report: " + e);
     // The folder first: when it cannot be written nothing is computed and no number is used.
     const fs::path folder = a.out;
     if (const std::string p = io::outputFolderProblem(folder); !p.empty())
